The header io/circuit_text.h promises that beginsAsCircuit tells a circuit from other text by its header line, allowing for a byte-order mark, but the text format tests never call it. A change that let clipboard prose pass as a circuit, or refused a file that starts with a byte-order mark, would go unnoticed. Please cover it: headers that must be recognised, texts that must not be, truncated headers, and the cases where its answer differs from whether textToCircuit accepts the same text. Output of circuitToText, including a selection, must be recognised too.

The opening comment of this test file lists what it covers: tokenizeLine, quoteText, textToCircuit, circuitToText and readCircuitKeeping. The header io/circuit_text.h declares one more function, beginsAsCircuit, and no test here calls it. Its description says that it looks for the header line "Kestrovale" with a version number, after a byte-order mark if there is one, and that this is how a circuit is told from prose on the clipboard. That is a promise about the text format, so it belongs with the other format tests.

The gap matters because the function answers a different question from textToCircuit. The reader returns true when it has read a header line or at least one element line. A piece of prose that happens to contain an element line is therefore accepted by the reader, and beginsAsCircuit exists to say no in that case. If somebody later simplified beginsAsCircuit in terms of textToCircuit, the checks on accepted would still pass.

The helper parse currently records only what textToCircuit returns and fills in: accepted, elements and directives. I want the second answer next to the first, for the same text, so Parsed gets a boolean called begins, which parse sets from beginsAsCircuit. It starts false like accepted, so a default Parsed still reads as a rejected text. No existing check needs to change, because the other three members keep their meaning.

The alternative is to leave the helper alone and call beginsAsCircuit separately wherever it is wanted. I do that where only the one answer is of interest, because parsing the text as well would add nothing. Where the two answers are compared, taking both from one Parsed guarantees that they describe the same bytes. It also means that every text passed to parse goes through beginsAsCircuit, including the malformed ones.

The first new test lists texts that must be recognised: the header alone, without a line end, with CR LF, with version 2, behind a byte-order mark, and followed by further content. That content may be a full circuit, but also prose or an element line with too few fields. The function is described as judging how the text begins, so what stands after the header must not change the answer.

The second test lists texts that must not be recognised. Some of them are close to a header on purpose: "Kestrovale draws circuits" has the right word but no number, and "see Kestrovale 1" has the whole header but not at the start. A comment that contains the header, a byte-order mark with nothing behind it and a mark missing its last byte are there as well. An element line on its own is also refused, although the reader takes it.

Both tables carry a short description of each case, and the failure message prints that description rather than the text. A byte-order mark is usually invisible in a terminal, and an empty text prints nothing at all, so streaming the input would leave some failures hard to tell apart.

Truncation gets its own test. For "Kestrovale 1" I pass every proper prefix as a string_view into the full string, and expect false until the digit is included. The eleven bytes "Kestrovale " must give false, while the full twelve give true. Because the digit really does follow in memory, an implementation that read past the end of the view would answer true for the eleven bytes and be caught. The same loop runs with the three bytes of the mark in front.

The comparison test is the core of this work. Take the byte-order mark followed by "Kestrovale 1" and a line feed. Today parse gives accepted false for it, which the existing reader test already pins, and nothing records that the text is nevertheless recognisable as a circuit. With the new member the same call also gives begins true, and the table states both values side by side.

The opposite case is "Parts to order:" followed by a complete resistor line. The reader finds one element, so accepted is true, but the text starts as a note, so begins must be false. Another test builds the same situation from real output: circuitToText writes one resistor, and a sentence is put in front of it. The written text alone is recognised. With the sentence in front, the element is still read, but the text no longer begins as a circuit.

The writer needs a check from its side too, because the header comment names the internal clipboard as one use of this format. In the line format test I therefore ask beginsAsCircuit about the full output and about the selected-only output. I also clear the selection and write once more. The result should be exactly "Kestrovale 1", a line feed, "$ dt 0.001" and a line feed, and it should still be recognised as a circuit.

Two existing tests gain a check of begins on the Parsed that they already hold. In the bounded reading test the text starts with the header and continues with three times maxDirectivesRead directive lines and a very long element line, and the answer must still be true. In the round trip the text holds every kind with awkward labels, and it must be recognised as well. Neither needs new input.

I leave some questions out on purpose. The description does not settle whether a lower-case header counts for beginsAsCircuit, or whether comment lines may stand before the header. Fixing either in a test would turn a guess into a rule. The expectations I do write follow from the description of the function or from results that this file already pins for the reader.

No production code changes, and no current expectation is removed or loosened. Nothing new has to be included either, since io/circuit_text.h is already included and brings in std::string_view, std::string and std::vector. The opening comment has to mention beginsAsCircuit, and the comment on Parsed has to say that it now holds an answer that does not come from textToCircuit.

@@ -2,8 +2,9 @@
  * Tests the text circuit format from both sides. tokenizeLine and quoteText split and quote single
  * lines. textToCircuit sorts lines into header, directives and elements and appends them to the
  * caller's lists, and circuitToText writes a list back out. readCircuitKeeping reuses previous
- * element objects whose lines are unchanged. Inputs and expected outputs are literal strings, so
- * the exact spelling of the format is pinned.
+ * element objects whose lines are unchanged. beginsAsCircuit tells a circuit from other text by the
+ * header line at its start. Inputs and expected outputs are literal strings, so the exact spelling
+ * of the format is pinned.
  */
 #include "io/circuit_text.h"
 #include "sim/resistive.h"
@@ -13,10 +14,11 @@
 namespace kestrovale {
 namespace {
 
-// Holds the three results of one textToCircuit call; accepted starts false, so a default Parsed
-// reads as a rejected text.
+// Holds the three results of one textToCircuit call and, in begins, what beginsAsCircuit says of
+// the same text; both flags start false, so a default Parsed reads as a rejected text.
 struct Parsed {
     bool accepted = false;
+    bool begins = false;
     ElementList elements;
     std::vector<std::string> directives;
 };
@@ -26,6 +28,7 @@
 Parsed parse(std::string_view text) {
     Parsed p;
     p.accepted = textToCircuit(text, p.elements, p.directives);
+    p.begins = beginsAsCircuit(text);
     return p;
 }
 
@@ -120,6 +123,8 @@
     for (std::size_t i = 0; i < 3 * maxDirectivesRead; ++i) text += "$ x\n";
     // The cut line still gives one element; the appended r=5 lies beyond the token cap.
     const Parsed p = parse(text + line + " r=5\n");
+    // However much follows the header, the text still begins as a circuit.
+    EXPECT_TRUE(p.begins);
     EXPECT_EQ(p.directives.size(), maxDirectivesRead);
     ASSERT_EQ(p.elements.size(), 1u);
 }
@@ -134,6 +139,99 @@
     // A byte-order mark spoils the header but an element line still makes it a circuit.
     EXPECT_FALSE(parse("\xEF\xBB\xBFKestrovale 1\n").accepted);
     EXPECT_TRUE(parse("\xEF\xBB\xBFKestrovale 1\nGND 0 0 0 1 0 0 1 \"\"\n").accepted);
+}
+
+// One text for beginsAsCircuit. The description is what a failure prints, since a byte-order mark
+// or an empty text would not show there.
+struct BeginCase {
+    const char* description;
+    std::string_view text;
+};
+
+// The header line with its version number is enough, with or without a byte-order mark, and what
+// stands after it does not matter.
+TEST(Recognition, TakesAHeaderLineAtTheStart) {
+    const BeginCase cases[] = {
+        {"header alone", "Kestrovale 1\n"},
+        {"header without a line end", "Kestrovale 1"},
+        {"header ending in CR LF", "Kestrovale 1\r\n"},
+        {"another version number", "Kestrovale 2\n"},
+        {"byte-order mark", "\xEF\xBB\xBFKestrovale 1\n"},
+        {"byte-order mark and CR LF", "\xEF\xBB\xBFKestrovale 1\r\n"},
+        {"whole circuit", "Kestrovale 1\n$ dt 1e-05\nR 0 0 4 0 0 0 1 \"R1\" r=220\n"},
+        {"prose after the header", "Kestrovale 1\nhello world\n"},
+        {"unreadable element after the header", "Kestrovale 1\nR 0 0\n"},
+    };
+    for (const BeginCase& c : cases) EXPECT_TRUE(beginsAsCircuit(c.text)) << c.description;
+}
+
+// Neither the name without a number nor a header that stands elsewhere than at the start counts,
+// and an element line does not replace the header.
+TEST(Recognition, RefusesOtherTexts) {
+    const BeginCase cases[] = {
+        {"empty text", ""},
+        {"prose", "hello\nworld"},
+        {"byte-order mark alone", "\xEF\xBB\xBF"},
+        {"prose after a byte-order mark", "\xEF\xBB\xBFhello\n"},
+        {"incomplete byte-order mark", "\xEF\xBBKestrovale 1\n"},
+        {"name without a number", "Kestrovale\n"},
+        {"prose starting with the name", "Kestrovale draws circuits\n"},
+        {"header inside a sentence", "see Kestrovale 1\n"},
+        {"header inside a comment", "# Kestrovale 1\n"},
+        {"directive alone", "$ dt 1e-05\n"},
+        {"element line alone", "R 0 0 4 0 0 0 1 \"R1\" r=220\n"},
+    };
+    for (const BeginCase& c : cases) EXPECT_FALSE(beginsAsCircuit(c.text)) << c.description;
+}
+
+// Every cut of the header before its number is refused. The views point into the whole header, so
+// reading past the end of a view would find the missing bytes and fail here.
+TEST(Recognition, NeedsTheHeaderUpToItsNumber) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const std::string header = std::string(mark) + "Kestrovale 1";
+        const std::string_view view = header;
+        for (std::size_t n = 0; n < view.size(); ++n)
+            EXPECT_FALSE(beginsAsCircuit(view.substr(0, n))) << n << " of " << view.size() << " bytes";
+        EXPECT_TRUE(beginsAsCircuit(view)) << view.size() << " bytes";
+    }
+}
+
+// The reader and beginsAsCircuit answer different questions: the reader takes any text with an
+// element line but stumbles over a byte-order mark, beginsAsCircuit looks at the start alone.
+TEST(Recognition, DiffersFromWhatTheReaderAccepts) {
+    const struct {
+        const char* description;
+        std::string_view text;
+        bool accepted;
+        bool begins;
+    } cases[] = {
+        {"prose", "hello\nworld", false, false},
+        {"directive and comment", "$ dt 1\n# only a comment", false, false},
+        {"header", "Kestrovale 1\n", true, true},
+        {"marked header", "\xEF\xBB\xBFKestrovale 1\n", false, true},
+        {"marked header and element", "\xEF\xBB\xBFKestrovale 1\nGND 0 0 0 1 0 0 1 \"\"\n", true, true},
+        {"element alone", "GND 0 0 0 1 0 0 1 \"\"\n", true, false},
+        {"prose and element", "Parts to order:\nR 0 0 4 0 0 0 1 \"R1\"\n", true, false},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.text);
+        EXPECT_EQ(p.accepted, c.accepted) << c.description;
+        EXPECT_EQ(p.begins, c.begins) << c.description;
+    }
+}
+
+// A sentence in front of a written circuit leaves its element readable, but the text no longer
+// begins as a circuit.
+TEST(Recognition, ProseInFrontOfACircuitHidesItsHeader) {
+    ElementList elements;
+    elements.push_back(createElement(KindResistor));
+    elements.back()->x2 = 4;
+    const std::string written = circuitToText(elements, 1e-5, false, {});
+    EXPECT_TRUE(parse(written).begins);
+    const Parsed p = parse("Here is my circuit:\n" + written);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.elements.size(), 1u);
+    EXPECT_FALSE(p.begins);
 }
 
 // Integer fields come in order x1, y1, x2, y2, rotation, mirrored, id. Rotation keeps its low two
@@ -232,6 +330,16 @@
               "TEXT 0 0 0 0 0 0 0 \"\" text=\"two\\nlines\" size=1\n");
     EXPECT_EQ(circuitToText(elements, 1e-3, true, {}),
               "Kestrovale 1\n$ dt 0.001\nTEXT 0 0 0 0 0 0 0 \"\" text=\"two\\nlines\" size=1\n");
+
+    // The same format serves files and the internal clipboard, so a whole list and a selection are
+    // both recognised as circuits.
+    EXPECT_TRUE(beginsAsCircuit(circuitToText(elements, 5e-6, false, {"speed 0.5"})));
+    EXPECT_TRUE(beginsAsCircuit(circuitToText(elements, 1e-3, true, {})));
+    // With nothing selected the header and dt remain, which is still a circuit.
+    elements.back()->selected = false;
+    const std::string nothingSelected = circuitToText(elements, 1e-3, true, {});
+    EXPECT_EQ(nothingSelected, "Kestrovale 1\n$ dt 0.001\n");
+    EXPECT_TRUE(beginsAsCircuit(nothingSelected));
 }
 
 // Covers every kind from 0 to kindCount - 1, with labels holding a backslash, spaces, quotes and
@@ -246,6 +354,7 @@
     }
     const std::string text = circuitToText(elements, 2e-5, false, {});
     const Parsed p = parse(text);
+    EXPECT_TRUE(p.begins);
     ASSERT_EQ(p.elements.size(), elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         EXPECT_EQ(p.elements[i]->kind, elements[i]->kind);
